The concurrent read test covers files that read completely and files that fail completely. It misses an archive whose guid is readable while its preview is refused. Include that case, so that a preview failure disturbing the guid under parallel load is caught.

In concurrentReads each worker picks its file by whether i + t is even, so it reads either m_good or bad.qwd, which holds the text "not an archive". The two expectations are extremes: either the preview, the guid and a 16-byte identity all arrive, or all of them are missing. No thread ever sees the two functions disagree about one file. If a refused preview in one thread cleared or replaced a guid being read in another, only the good file could reveal it, and no thread would be on the path where a refusal and a readable guid belong together.

The fixture d.qwd suits this. It has an accepted format.json and a preview entry that is only text, and the single-threaded bad-file test already expects a failed preview and a 16-byte identity from it. I reuse it instead of writing another archive. Its guid is created when the fixture is made and is not kept in a member, so I read it once on the test's own thread before the workers start. I check there that the text is not empty and that the identity has 16 bytes; otherwise the workers could end up comparing empty values with empty values. Each worker then compares its guid and identity with those exact values, because a size check alone would accept another file's guid.

The file choice becomes (i + t) % 3. For i = 0 and t = 2 the present lines read the good file; the new ones read d.qwd and expect no preview, a null image, mixedGuid and mixedIdentity. For i = 0 and t = 1 both versions read bad.qwd and expect everything empty. With three files sharing the loop, 12 passes would cut each thread's good reads from 6 to 4, so I raise the count to 18, which keeps 6 reads per file in each thread.

The workers still only count mismatches, and the verdict stays with the main thread after the joins. The baseline read of d.qwd comes before the temporary directory is listed, so the final comparison still covers just the threaded reads. I expect the additional reads to leave no files behind, since the preview function is documented as thread-safe and as writing no file.

@@ -138,24 +138,35 @@
     void concurrentReads()
     {
         const QString bad = m_folder.write(QStringLiteral("bad.qwd"), "not an archive");
+        // d.qwd lies between good and bad: its preview is refused, but its guid can be read.
+        const QString mixed = m_folder.file(QStringLiteral("d.qwd"));
+        QByteArray mixedIdentity;
+        const QString mixedGuid = getGuidFromDocument(mixedIdentity, mixed);
+        QVERIFY(!mixedGuid.isEmpty());
+        QCOMPARE(mixedIdentity.size(), 16);
         // Listed after bad.qwd is written, so that file can't show up as a difference at the end.
         const QStringList before = filesBelow(QDir::tempPath());
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 12; ++i) {
-                    // Good and bad alternate within a thread and between neighbours: at i = 0
-                    // thread 0 reads the good file while thread 1 reads the bad one.
-                    const bool good = (i + t) % 2 == 0;
-                    const QString path = good ? m_good : bad;
+                for (int i = 0; i < 18; ++i) {
+                    // The three files take turns within a thread and between neighbours: at i = 0
+                    // thread 0 reads the good file, thread 1 the bad one and thread 2 the mixed one.
+                    const int turn = (i + t) % 3;
+                    const QString path = turn == 0 ? m_good : turn == 1 ? bad : mixed;
                     QImage preview;
                     QByteArray identity;
                     const bool previewOk = getBrumellePreviewImage(preview, path);
                     const QString guid = getGuidFromDocument(identity, path);
-                    const bool expected = good ? previewOk && preview.size() == QSize(1024, 768) && guid == m_guid
-                                                     && identity.size() == 16
-                                               : !previewOk && preview.isNull() && guid.isEmpty() && identity.isEmpty();
+                    bool expected = false;
+                    if (turn == 0)
+                        expected = previewOk && preview.size() == QSize(1024, 768) && guid == m_guid
+                            && identity.size() == 16;
+                    else if (turn == 1)
+                        expected = !previewOk && preview.isNull() && guid.isEmpty() && identity.isEmpty();
+                    else
+                        expected = !previewOk && preview.isNull() && guid == mixedGuid && identity == mixedIdentity;
                     // Workers only count mismatches. QCOMPARE here would merely return from the
                     // lambda, so the verdict is left to the test's own thread after the joins.
                     if (!expected)
